The printer searches by hardware id and by port name are documented as opening no device, but the tests never check this. Every printer the tests attach can be opened, so a search that tried to open one would go unnoticed. Please cover a printer that is still listed but can no longer be opened, and one that is unplugged and comes back on another port. A search that opens a device should fail its test. The still-image scan with no match should also prove that it opened and then released the devices it rejected, including one from another vendor.

The `Printer` helper always gives the device a fresh `FakeDevice` as its endpoint, so any printer attached through it can be opened. `Answer` then checks only the pointer and the text that a search returns. If a search began opening each candidate to see whether it is alive, the same path would come back and these checks would still pass. Yet `usb_location.h` says plainly that nothing in the searches opens a device, so that promise needs a check of its own.

The promise matters because the list of interfaces and the ability to open one are separate facts. The simulated world models this: a `PrintClassDevice` with a null endpoint is listed, but `CreateFileA` on it fails with `ERROR_FILE_NOT_FOUND`. The search should still return the path of such a printer, and the open that follows should be the step that fails. If the search hid the printer instead, the user would probably be told that no printer exists, when in fact it is there but does not respond.

I add a trailing `present` parameter to `Printer`, defaulting to true. Calls that pass ids, a port number or a path keep their meaning, because the endpoint is left null only when `present` is false. Filling in a `PrintClassDevice` by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The check that nothing is opened goes into `Answer`, since `ByHardwareId` and `ByPortName` both pass their result through it. It expects `DeviceCallsMade` for `CreateFileA` to be zero. That counter runs from the last `Reset`, which `SimTest::SetUp` performs, so a single reading covers everything the test has done so far. I prefer it to `OpensOf`, which counts only successful opens for one device. `OpensOf` would need a list of attached devices, and it would miss an attempt that an injected fault turns into a failure.

The first new test attaches a printer with `kModelId` on port 4 that cannot be opened, and a present printer with `USB\VID_1111&PID_2222` on port 6. Each query names exactly one of the two, so the result does not depend on the order in which the platform lists them. `ByHardwareId(kModelId)` and `ByPortName("USB004")` must both give the path of the absent printer, while the other id and `USB006` must give the path of the present one. With the present helper this situation cannot be set up at all, because the port 4 printer would receive a `FakeDevice` like any other.

That test also has to show that the absent printer really cannot be opened, or a mistake in the new parameter would leave it proving nothing. It therefore calls `CreateFileA` on the path itself and expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. This call comes after the last search, because `Answer` would otherwise count the test's own open against the search. I copy the last error into a local straight after the call, so that no assertion runs in between.

The second new test covers the opposite case, a printer that is no longer listed. It finds a printer on port 7 by both searches, detaches it, and expects an empty answer from both. Because the shared `path` buffer still holds the earlier hit at that moment, the existing check that a miss leaves `path[0]` at `'\0'` now runs against a buffer with old text in it. A printer with the same id then appears on port 8: the id and `USB008` must give its path, and `USB007` must still give nothing.

The still-image scan is the counterpart, because it does have to open a device to learn its ids. In `NoMatchingDeviceLeavesEveryHandleInvalid`, the expectation that `other` has no open handles would also hold if the scan never touched that device. With `OpensOf` at least 1 and `OpenHandlesOf` at 0, the test says that the device was opened and then released. I ask for at least one open and not exactly one, because how often the scan opens a device is its own affair.

I also attach a second device there, with the port's product id 0x4A86 but vendor 0x1111, so the failed scan has to reject one device for its product and another for its vendor. For this second device the handle count should again be 0, and the open count at least 1. A scan without a match has to go through all the numbers it covers, so both devices should be reached whatever its direction. I do not make the same claim for a scan that succeeds, since it may stop at the match before it reaches the others.

These expectations rest on the documented contract of the searches and on the documented behaviour of the simulated world, so the program itself should need no change. The handle returned by the deliberate `CreateFileA` call is invalid and needs no closing, which keeps the leak checks in `SimTest::TearDown` valid. What remains to be confirmed by a run is that no search makes an open attempt today, because the new check in `Answer` applies to every test that uses either search.

@@ -22,15 +22,15 @@
   }
 
   // Attaches a print-class device with the given hardware ids, registry port number (-1 for none)
-  // and interface path, backed by a fresh FakeDevice; tests that pass no path compare against
-  // InterfacePathOf.
+  // and interface path; tests that pass no path compare against InterfacePathOf. A fresh FakeDevice
+  // backs it unless `present` is false: the printer is then listed but cannot be opened.
   world::DeviceId Printer(std::vector<std::string> ids, int portNumber = -1,
-                          std::string interfacePath = "") {
+                          std::string interfacePath = "", bool present = true) {
     world::PrintClassDevice device;
     device.hardwareIds = std::move(ids);
     device.portNumber = portNumber;
     device.interfacePath = std::move(interfacePath);
-    device.endpoint = std::make_shared<FakeDevice>();
+    if (present) device.endpoint = std::make_shared<FakeDevice>();
     return world::AttachPrintClassDevice(device);
   }
 
@@ -40,8 +40,11 @@
   std::string ByPortName(const char *name) { return Answer(UsbFindByPortName(name, path)); }
 
   // A hit must be the caller's own buffer handed back, so the pointer is checked before the text
-  // is returned.
+  // is returned. Hit or miss, a search only reads what the platform lists, so no device may have
+  // been opened since the test began.
   std::string Answer(const char *found) {
+    EXPECT_EQ(world::DeviceCallsMade(world::DeviceCall::CreateFileA), 0u)
+        << "a search must not open a device";
     if (found == nullptr) {
       EXPECT_EQ(path[0], '\0') << "a search that found nothing must leave the buffer empty";
       return "";
@@ -76,6 +79,24 @@
   Printer({});
   world::DeviceId printer = Printer({kModelId});
   EXPECT_EQ(ByHardwareId(kModelId), world::InterfacePathOf(printer));
+}
+
+TEST_F(UsbLocationTest, ListedPrinterThatCannotBeOpenedIsStillFound) {
+  world::DeviceId absent = Printer({kModelId}, 4, "", false);
+  world::DeviceId present = Printer({"USB\\VID_1111&PID_2222"}, 6);
+  const std::string absentPath = world::InterfacePathOf(absent);
+  // Each query names just one of the two, so the order they are listed in does not matter.
+  EXPECT_EQ(ByHardwareId(kModelId), absentPath);
+  EXPECT_EQ(ByPortName("USB004"), absentPath);
+  EXPECT_EQ(ByHardwareId("USB\\VID_1111&PID_2222"), world::InterfacePathOf(present));
+  EXPECT_EQ(ByPortName("USB006"), world::InterfacePathOf(present));
+  // Only an open tells that the printer is not there. This comes after the last search, since
+  // Answer counts every open.
+  HANDLE handle = CreateFileA(absentPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UsbLocationTest, OtherPropertyErrorsEndTheSearch) {
@@ -148,6 +169,21 @@
   EXPECT_EQ(ByPortName("USB007"), "");
   world::DeviceId plain = Printer({kModelId}, 7);
   EXPECT_EQ(ByPortName("USB007"), world::InterfacePathOf(plain));
+}
+
+TEST_F(UsbLocationTest, DetachedPrinterIsFoundAgainOnlyWhereItComesBack) {
+  world::DeviceId printer = Printer({kModelId}, 7);
+  EXPECT_EQ(ByHardwareId(kModelId), world::InterfacePathOf(printer));
+  EXPECT_EQ(ByPortName("USB007"), world::InterfacePathOf(printer));
+  // No longer listed: both searches miss, and clear the path the last hit left in the buffer.
+  world::DetachDevice(printer);
+  EXPECT_EQ(ByHardwareId(kModelId), "");
+  EXPECT_EQ(ByPortName("USB007"), "");
+  // The same model on another port is found by its id and by the new port's name.
+  world::DeviceId again = Printer({kModelId}, 8);
+  EXPECT_EQ(ByHardwareId(kModelId), world::InterfacePathOf(again));
+  EXPECT_EQ(ByPortName("USB008"), world::InterfacePathOf(again));
+  EXPECT_EQ(ByPortName("USB007"), "");
 }
 
 TEST_F(UsbLocationTest, PortNameSearchPassesOverUnreadableInterfacesButNotForever) {
@@ -306,13 +342,18 @@
 
 TEST_F(UsbscanTest, NoMatchingDeviceLeavesEveryHandleInvalid) {
   world::DeviceId other = Scanner(1, 0x4A83);
+  world::DeviceId otherVendor = Scanner(3, 0x4A86, 0x1111);
   PortSetPipes(port, 0, 1, 0, 0);
   // Nothing matches: the scan answers 0 and the device handle is invalid as well.
   EXPECT_EQ(UsbscanOpen(usb()), 0);
   EXPECT_EQ(usb()->deviceHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb()->writeHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb()->readHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(world::OpenHandlesOf(other), 0u);
+  // The scan must open a device to read its ids, so both were opened; neither may stay open.
+  for (world::DeviceId device : {other, otherVendor}) {
+    EXPECT_GE(world::OpensOf(device), 1u) << device;
+    EXPECT_EQ(world::OpenHandlesOf(device), 0u) << device;
+  }
 }
 
 }  // namespace
